The inline old-label helper in the converter tests can only build a label with a single object, so it cannot show whether neighbouring objects affect each other. Let these tests describe several objects in one label, and check that two convert in order with their own script types and that a faulty second object is reported.

`ConvertElement` writes its settings into a fixed root text whose `Objects` array has room for exactly one `{"Object":%2}`. With version 11 and the settings `{"Text":"x"}` the array becomes `[{"Object":{"Text":"x"}}]`, and no argument can add a second entry. A mistake that needs a neighbour therefore cannot appear through this helper, for example a `ScriptType` that survives from one object to the next, or a check that looks at the first entry alone.

I let a new `ConvertObjects` take the text of the array entries and fill it into `"Objects":[%2]`. `ConvertElement` wraps its settings in `{"Object":%1}` and passes them on, so for the example above the resulting root text is identical and its callers notice nothing. I considered an optional third parameter for further objects on `ConvertElement`, but then the settings would no longer be the last `arg`, and a percent sign in them could be taken for a marker. With a single entries text, the last `arg` is still the one that carries free text. Raw entries also allow a deliberately malformed one, which a list of settings texts would not.

The new test uses version 11, where, as I know the converter, a `ScriptType` of 1 gives the `#pascal#` marker and a missing one gives `#formula#`. Both objects have the text `x`, so only the marker tells them apart. The expected texts are `#pascal#x` and then `#formula#x`. If the type leaked, the second would probably read `#pascal#x` too, and a reversed order would swap the two. The count is asserted first, because `Items` raises a range error for an index that is not there.

The second check puts the number 1 after a sound object and expects `No object`. This pins down that a good first entry does not hide a bad later one. I expect the converter to meet both checks as it stands, since it most likely handles the entries one by one, but running the test has to confirm that.

@@ -31,12 +31,16 @@
   }
   // An old label of that version with one element of those settings.
   QString ConvertElement(int version, const QString& settings) {
-    // The first arg fills %1, the lowest marker, and the second fills %2. The settings go in last,
+    return ConvertObjects(version, QStringLiteral(R"({"Object":%1})").arg(settings));
+  }
+  // An old label of that version whose "Objects" array holds those entries, separated by commas.
+  QString ConvertObjects(int version, const QString& entries) {
+    // The first arg fills %1, the lowest marker, and the second fills %2. The entries go in last,
     // so a percent sign in them cannot be taken for a marker.
     return Convert(
-        QStringLiteral(R"({"KestrelpadTemplate":1,"Version":%1,"Objects":[{"Object":%2}]})")
+        QStringLiteral(R"({"KestrelpadTemplate":1,"Version":%1,"Objects":[%2]})")
             .arg(version)
-            .arg(settings));
+            .arg(entries));
   }
   // Dereferences without a check, so call it after a conversion that gave an empty text and at
   // least one element. Fetch it again after the next conversion, since Convert clears the label.
@@ -199,6 +203,20 @@
   // before the column number, so the parser's further wording is not pinned down.
   EXPECT_TRUE(LoadLabelTemplateFromFile(broken, label)
                   .startsWith("Error reading file. Error parsing JSON: line 1, column "));
+}
+
+TEST_F(OldLabelTest, SeveralObjectsConvertInOrder) {
+  // The texts differ in their markers alone, so a wrong order shows, and so does a "ScriptType"
+  // carried over from the first object to the second, which has none.
+  ASSERT_EQ(ConvertObjects(11, R"({"Object":{"Text":"x","ScriptType":1}},)"
+                               R"({"Object":{"Text":"x"}})"),
+            "");
+  const TLabelElements& elements = label.Designs().First()->Elements();
+  ASSERT_EQ(elements.Count(), 2);
+  EXPECT_EQ(elements.Items(0)->Text(), "#pascal#x");
+  EXPECT_EQ(elements.Items(1)->Text(), "#formula#x");
+  // A sound object does not hide a faulty entry after it.
+  EXPECT_EQ(ConvertObjects(11, R"({"Object":{"Text":"x"}},1)"), "No object");
 }
 
 TEST_F(OldLabelTest, ClassNamesMapToElementKinds) {
